Let the player change the card speed at a table directly from the keyboard. The table's own key handling covers the round's actions and Esc, but it gives the card speeds no keys of their own, so a keyboard player has to break off and go to the speed choice on the screen. Ctrl+1, Ctrl+2 and Ctrl+3 should choose fast, medium and slow. The choice should be kept for the next run like one made on the screen, and a short note should name the chosen speed. Keys that already do something at a table must keep doing it.

TableScreen::KeyDown tries three things in order. It offers the key to Screen::KeyDown, then to controls_->PressKey, and finally tests it against Press(Key::Escape) when the engine allows Leave. Anything else returns false. The table's keys stand for round actions, and ActionKind has no entry for the card speed, so PressKey is not the place where a speed could be chosen. The speed already has an entry point in SetFlightSpeed, which applies the user's choice and tells the game to keep it for the next run. What is missing is a key that leads there.

I want one key per speed rather than a faster key and a slower key. Stepping would need the current speed, a rule for what happens at both ends, and another rule for a speed that is not among CardMotion::kFlightSpeeds, which UseFlightSpeed accepts. A direct choice needs none of that, and pressing the same key twice gives the same result. Stepping would also suggest the arrows or PageUp and PageDown, and App uses those to move the keyboard focus.

Digits with Ctrl fit better. The desktop game already numbers the speeds from one, because it indexes kFlightSpeeds with speed - 1, so Ctrl+1 for the first and fastest speed follows the same numbering. KeyPress::Matches compares key, ctrl and alt, so a plain 1 that a table or an edit box may use stays a different key. Ctrl+Alt+1 does not match either, while Shift makes no difference. I still have to check that the desktop game's own onKey handler gives Ctrl with these digits no meaning, since the table would now take the key first.

The mapping belongs in a small file-local table that pairs each digit with its note text, in the order of kFlightSpeeds. I size it by RoundLook::kPacePercents, which has one entry per speed choice, fast to slow. One lookup, SpeedChosenBy, returns the index or nothing. Both KeyDown and Binds need the same answer, so sharing the lookup keeps them from disagreeing about which keys count.

In KeyDown the speed keys go after the screen's own keys and the table's controls. Any key that those two already use is therefore handled before the lookup runs. Esc is not in the new table, so it still reaches its own test. Binds has to report the new keys as well, because it answers whether the screen uses a key at all, and its comment should say so. The opening comment in KeyDown also has to mention the additional step.

Take Ctrl+2 as an example, assuming that no control is bound to it. Today the first condition is false, the Escape test fails because the key is Digit2, and KeyDown returns false with the speed unchanged. With the new lookup the index is 1, so SetFlightSpeed receives kFlightSpeeds[1]. By kPacePercents the pauses then run at 75 percent of their designed length, and KeyDown returns true. A plain 2 gives no index, because its ctrl is false, and it goes on to the Escape test as it does now.

The player also needs to see that the key worked, because a new speed only becomes apparent when a card next moves or a pause runs. App::Note suits this: it shows a short message that is not an error, for 1500 ms by default, and a new note replaces the old one. The words should match those of the on-screen speed choice, which I have to compare. That choice finds the speed in use by comparing Motion().FlightSpeed() with the list, so it probably marks the right entry the next time it is drawn. I also want to confirm that a speed set while a card is in flight is harmless, since keys can arrive during the game's waits.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 at a table and expect the matching entry of kFlightSpeeds from Motion().FlightSpeed(), a current note, and a host that was told the same speed. It should also check that Binds is true for those three presses, and that Ctrl+4 and a plain digit leave the speed alone.

@@ -19,9 +19,37 @@
 #include "tables/TableRoundView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// A key that, held with Ctrl, chooses a card speed, and the note that names the speed chosen.
+struct SpeedKey {
+    Key Digit;
+    const char* Note;
+};
+
+// One key for each speed choice, fast to slow as CardMotion::kFlightSpeeds.
+constexpr std::array<SpeedKey, RoundLook::kPacePercents.size()> kSpeedKeys{{
+    {Key::Digit1, "發牌速度：快"},
+    {Key::Digit2, "發牌速度：中"},
+    {Key::Digit3, "發牌速度：慢"},
+}};
+
+// The index in CardMotion::kFlightSpeeds of the speed a key chooses; nothing for other keys.
+std::optional<std::size_t> SpeedChosenBy(const KeyPress& key) {
+    for (std::size_t i = 0; i < kSpeedKeys.size(); ++i)
+        if (CtrlPress(kSpeedKeys[i].Digit).Matches(key))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // view_ is declared before engine_, so the view exists when the engine is handed *view_. The
 // engine plays by the rules of the design's mode, and Build runs last, once every member is set.
@@ -157,9 +185,17 @@
 }
 
 bool TableScreen::KeyDown(const KeyPress& key) {
-    // The screen's own keys come first, then the table's controls; only then does Esc leave.
+    // The screen's own keys come first, then the table's controls, then the speed keys; only
+    // then does Esc leave.
     if (Screen::KeyDown(key) || controls_->PressKey(key))
         return true;
+    if (const std::optional<std::size_t> speed = SpeedChosenBy(key)) {
+        // The game is told, as for a speed chosen on the screen. No card may be moving now, so
+        // a note says which speed is in use.
+        SetFlightSpeed(CardMotion::kFlightSpeeds[*speed]);
+        GetApp().Note(kSpeedKeys[*speed].Note);
+        return true;
+    }
     // Before a round's deal the back button keeps out of sight, as designed, but leaving loses
     // nothing: Esc leaves as the button would, asking first when play is not saved.
     if (Press(Key::Escape).Matches(key) && engine_.Allowed(Action::Of(ActionKind::Leave))) {
@@ -170,8 +206,8 @@
 }
 
 bool TableScreen::Binds(const KeyPress& key) const {
-    // Reports the table's keys as bound, together with the screen's own.
-    return Screen::Binds(key) || IsTableKey(key);
+    // Reports the table's keys and the speed keys as bound, together with the screen's own.
+    return Screen::Binds(key) || IsTableKey(key) || SpeedChosenBy(key).has_value();
 }
 
 // ---- the front end ----
